The StringUtils tests leave documented behaviour unchecked. ParseHexAddress has no test at all, although its contract is strict: one to four hexadecimal digits, an optional "$" or "0x" in front, nothing else. The length EscapeControlCharacters returns is not checked when the output is cut, and its character ranges are not tested right at their borders. FormatString is checked at only a few output lengths.

Please cover these so that an off-by-one or an overly lenient parser fails a test. The existing checks must stay, and the program itself must not change.

The header makes precise promises about these functions, and the tests should hold the code to them. ParseHexAddress is the clearest gap, because these tests never call it. Its comment describes a 16-bit address in hexadecimal with 1-4 digits, allows "$" or "0x" in front, and rules out everything else. A contract that narrow is easy to break by accident, for example by swapping the implementation for a standard conversion function that is more generous.

The generosity of the standard conversions decides which refused inputs I pick. Functions of the strtoul family skip leading white space, accept a sign, and stop quietly at the first character they do not understand. So " C000", "+1", "-1", "0x-1", "C000 " and "C000h" are each an input that a careless rewrite would accept. I also want the bare prefixes "$" and "0x", the empty string, and five digits both plain and after each prefix. "00000" matters separately, because its value fits in 16 bits and only the digit count rules it out.

For accepted inputs, the returned bool is not enough, so the value has to be compared as well. If the variable started at zero, the input "0" would pass even when the function never wrote a result. I therefore start it from the bitwise complement of the expected value: for "C000" it begins as 0x3FFF and must end as 0xC000. The table mixes one to four digits, both letter cases, leading zeros and both prefixes, and keeps 0 and 0xFFFF as the two ends of the range.

A table samples the range, but the range is small enough to walk completely. FormatString("%04X", 0xBEEFu) is already expected to give "BEEF", so it can produce the text for each of the 65536 addresses, and ParseHexAddress must read it back without a prefix, with "$" and with "0x". This does not replace the table, since it always uses four upper-case digits. I use ASSERT in that loop, because a broken parser would otherwise print a failure for nearly every iteration.

There are two points about ParseHexAddress that I deliberately leave unasserted. The header does not say what happens to value when the function returns false, so the refusal test looks only at the result. It also writes the prefix as "0x" and says nothing about a capital X, so I do not include such an input. A test that settled either question would be inventing a rule instead of checking one.

The cut test for EscapeControlCharacters has a quieter weakness. It calls the function, then compares the text in out and the guard byte at out[size], but it drops the return value. The header says that the function returns the length written. Take "abc\ndef" with a size of 5: the text must be "abc", so the length must be 3. An implementation that returned 8, the length of the full escaped text, would pass today, much as snprintf reports the length it wanted. Comparing the result with expected.size() in that loop closes this for every row of the table.

The same table is a good place for a few more sizes. It has a two-byte letter that does not fit at 4 and does fit at 5, but no longer sequence. A four-byte character after "a" needs 6 bytes with the terminator, so 5 must give "a" and 6 must give the whole text. A lone control byte needs 5 bytes, so 4 must give an empty string and 5 must give the complete escape. Empty text into one byte is the smallest call that still has room for the terminator. All of these sizes stay below the 16 bytes of out, so the guard check remains valid.

The escaping table needs inputs on both sides of each border. Its present rows include a surrogate, "\xed\xa0\x80", and a value that is too high, "\xf4\x90\x80\x80", both of which must be escaped. A validator that rejected every sequence starting with \xed would satisfy the surrogate row, yet it would also mangle U+D7FF, which is "\xed\x9f\xbf" and well formed. With the new row that text must come back unchanged, so the mistake becomes visible.

The remaining borders follow from the same header comment. U+0080 and U+009F are the ends of the C1 range and must be escaped, while U+00A0 directly after it must stay. 0x1f is the last C0 control, whereas a space and a tilde are ordinary text. U+0800 and U+10000 are the smallest values that need three and four bytes, so I pair each with the overlong form just below it. U+E000 and U+10FFFF finish the kept side. One more row puts a plain letter after an unfinished sequence, because only the broken bytes may be escaped and the letter has to survive.

FormatString has a related hole. The line with "%d%d" and "1234" carries a comment about output exactly twice the format's length, which suggests that lengths near that point are where a buffer calculation can go wrong. With the format "%s" that point is 4 characters. I prefer a loop over every length from 0 to 300 to a handful of chosen numbers, because it covers 3, 4 and 5 as well as the lengths around 128 and 256 without guessing at buffer sizes.

I keep all of this in the style the tests already use: a table of cases, a range loop with structured bindings where a row has several fields, and the input streamed into the failure message. The explicit uint16_t calls for including cstdint directly instead of relying on the header to bring it in. Every expectation comes from the documented contract or from an existing check, so a failure would point to a difference between the header and the code, not to a preference of the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -42,6 +43,11 @@
   EXPECT_EQ(FormatString("%04X", 0xBEEFu), "BEEF");
   EXPECT_EQ(FormatString("%d%d", 12, 34), "1234");  // output exactly twice the format's length
   EXPECT_EQ(FormatString("A:%02X X:%02X", 1, 255), "A:01 X:FF");
+  // Every length up to 300, among them the ones next to twice the format's length.
+  for (size_t length = 0; length <= 300; ++length) {
+    const std::string text(length, 'w');
+    EXPECT_EQ(FormatString("%s", text.c_str()), text) << length;
+  }
   // An empty format is legitimate here; the compiler's format check would warn about it.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-zero-length"
@@ -70,6 +76,20 @@
       {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
       {"too high \xf4\x90\x80\x80", "too high \\xf4\\x90\\x80\\x80"},
       {"stray \x80", "stray \\x80"},
+      // The borders of the ranges, from both sides.
+      {"last c0 \x1f|", "last c0 \\x1f|"},
+      {"printable ~", "printable ~"},
+      {"first c1 \xc2\x80", "first c1 \\xc2\\x80"},
+      {"last c1 \xc2\x9f", "last c1 \\xc2\\x9f"},
+      {"after c1 \xc2\xa0", "after c1 \xc2\xa0"},                        // U+00A0
+      {"overlong \xe0\x9f\xbf", "overlong \\xe0\\x9f\\xbf"},
+      {"three bytes \xe0\xa0\x80", "three bytes \xe0\xa0\x80"},          // U+0800
+      {"before surrogates \xed\x9f\xbf", "before surrogates \xed\x9f\xbf"},  // U+D7FF
+      {"after surrogates \xee\x80\x80", "after surrogates \xee\x80\x80"},    // U+E000
+      {"overlong \xf0\x8f\xbf\xbf", "overlong \\xf0\\x8f\\xbf\\xbf"},
+      {"four bytes \xf0\x90\x80\x80", "four bytes \xf0\x90\x80\x80"},    // U+10000
+      {"highest \xf4\x8f\xbf\xbf", "highest \xf4\x8f\xbf\xbf"},          // U+10FFFF
+      {"broken \xe6\x97z", "broken \\xe6\\x97z"},  // the letter after the broken bytes stays
   };
   for (const auto& [text, expected] : cases) {
     char out[kEscapedTextSize];
@@ -82,6 +102,11 @@
 // The output is always terminated and never holds half an escape or half a UTF-8 sequence.
 TEST(StringUtils, EscapeControlCharactersCutsOnlyBetweenWholeEscapes) {
   const std::vector<std::tuple<std::string, size_t, std::string>> cases = {
+      {"", 1, ""},
+      {"\x01", 4, ""},  // a lone escape needs 5 bytes with the terminator
+      {"\x01", 5, "\\x01"},
+      {"a\xf0\x9f\x8e\xae", 5, "a"},  // the four-byte character does not fit whole
+      {"a\xf0\x9f\x8e\xae", 6, "a\xf0\x9f\x8e\xae"},
       {"abc\ndef", 5, "abc"},  // "abc\n" needs 6 bytes with the terminator
       {"abc\ndef", 6, "abc\\n"},       {"ab\x01", 6, "ab"},  // "\x01" needs 4 more
       {"ab\xc3\xa9", 4, "ab"},  // the two-byte letter does not fit whole
@@ -90,7 +115,8 @@
   for (const auto& [text, size, expected] : cases) {
     char out[16];
     std::memset(out, '#', sizeof out);
-    EscapeControlCharacters(text.c_str(), out, size);
+    const size_t length = EscapeControlCharacters(text.c_str(), out, size);
+    EXPECT_EQ(length, expected.size()) << text << " into " << size;
     EXPECT_EQ(std::string(out), expected) << text << " into " << size;
     EXPECT_EQ(out[size], '#') << "wrote past the buffer";
   }
@@ -99,3 +125,40 @@
   std::vector<char> out(kEscapedTextSize);
   EXPECT_EQ(EscapeControlCharacters(worst.c_str(), out.data(), out.size()), 2047u * 4);
 }
+
+TEST(StringUtils, ParseHexAddressReadsOneToFourDigits) {
+  const std::vector<std::pair<std::string, uint16_t>> cases = {
+      {"0", 0x0000},     {"f", 0x000F},    {"1F", 0x001F},     {"7ff", 0x07FF},
+      {"0001", 0x0001},  {"C000", 0xC000}, {"aBcD", 0xABCD},   {"FFFF", 0xFFFF},
+      {"$0", 0x0000},    {"$2002", 0x2002}, {"$ffff", 0xFFFF},
+      {"0x0", 0x0000},   {"0x1F", 0x001F}, {"0xFFFF", 0xFFFF},
+  };
+  for (const auto& [text, expected] : cases) {
+    uint16_t value = static_cast<uint16_t>(~expected);  // a value left untouched fails too
+    EXPECT_TRUE(ParseHexAddress(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+}
+
+TEST(StringUtils, ParseHexAddressRefusesAnythingElse) {
+  const std::vector<std::string> cases = {
+      "",      "$",     "0x", "12345", "$12345", "0x12345", "00000", "G",     "12G4",
+      " C000", "C000 ", "-1", "+1",    "0x-1",   "$ 1",     "$$1",   "C000h",
+  };
+  for (const auto& text : cases) {
+    uint16_t value = 0;
+    EXPECT_FALSE(ParseHexAddress(text, value)) << "'" << text << "'";
+  }
+}
+
+// An address printed with four digits reads back, whichever prefix it has.
+TEST(StringUtils, ParseHexAddressReadsBackEveryAddress) {
+  for (const char* prefix : {"", "$", "0x"}) {
+    for (unsigned address = 0; address <= 0xFFFF; ++address) {
+      const std::string text = prefix + FormatString("%04X", address);
+      uint16_t value = static_cast<uint16_t>(~address);
+      ASSERT_TRUE(ParseHexAddress(text, value)) << text;
+      ASSERT_EQ(value, address) << text;
+    }
+  }
+}
